On the main list, ENTER answers a call that rings on the SIP line. If the caller gives up just before the key is handled, the same ENTER dials the highlighted entry instead. The user meant to pick up a call and has now phoned somebody else.

An ENTER pressed while a call was ringing must not start a dial when that call turns out to be gone. The main list should stay up, give the two beeps of a refused action and say on row 25 that the call has ended. A call that still rings is answered as before, and ENTER with no call involved dials as before.

ENTER has two meanings on the main list. With nothing ringing it dials, either the link from the command line or the highlighted entry. With a call ringing on the SIP line it answers. The present code picks the meaning after the key has arrived: it runs CatchUpSipCalls, tests app.sipLine->ringing(), and falls through to the dial when that test fails.

The trouble is that CatchUpSipCalls can change the answer to that test. It reads what the SIP line has told since it was last watched, and that can include the news that the caller gave up. The user saw a ringing call and pressed ENTER for it, but by the time ringing() is tested the call is gone. The code then treats the key as if no call had ever been there and goes on to the dial.

Take a list with the bar on entry 3, no pending link, and a call that the line already knows to be ringing. The caller hangs up, and ENTER arrives before the list has read that event. Under the present lines CatchUpSipCalls reads the hang-up, ringing() is empty, link is null, and the step returned is Step::DialFromList. The program starts a call to entry 3, or works through the tagged entries if there are any, although the user asked for neither. That is worse than a lost keypress, because somebody else's phone may ring.

The missing fact is whether a call was ringing before the catch-up. SipLine keeps it: ringing() still holds the call until the line's pending events are read. So I take the value once before CatchUpSipCalls and once after. If a call rings afterwards, it is answered. If one rang before and none rings now, the key was meant for a call that has gone, and nothing may be dialled. If no call rang at either moment, ENTER dials as it does today.

I considered using pick.noticeShown instead, since it says that a notice stood on the help line when the list ended. It is too broad for this. The link offer is also a notice, and so is a problem with caller ID, and an ENTER pressed under either of them must keep its present meaning. The state of the line itself answers the question without guessing which text was on the screen. Leaving out CatchUpSipCalls is no way out either, because the caller state has to be current before StartIncomingCall runs.

The decision now has three outcomes, so I move it into StepOnEnter, which returns a std::optional<Step>. An empty value means that the list stays. The function takes the link only when its offer still stands, so the caller passes link or nullptr according to linkOffer.Standing(pick). With no pending link the value passed is nullptr in either case. The order of the checks is kept: a ringing call first, then the link, then the list entry.

With the same example under the new lines, rang is true, CatchUpSipCalls reads the hang-up, SipCallRings is false, and StepOnEnter returns std::nullopt. ShowMainList gives two beeps, sets callGone and breaks out of the switch, so the loop shows the list again. The bar is still on entry 3, because list.current was taken from the pick. A further ENTER finds rang false and returns Step::DialFromList, so the user can still dial that entry by asking for it. If the caller had held on instead, both the old and the new lines would return Step::StartIncomingCall.

Staying on the list in silence would look like a dead key, so row 25 should say what happened. StatusMessage writes to that row, but the pick list shows the current item's info there as soon as it runs, so the message would be overwritten. The pick list's own channel for such a line is a PickWatch notice, which stays until the bar moves or a later Wake clears it. CallGoneWatch uses that: it asks for a zero timeout, shows kCallGoneText on its first Wake, and from then on passes Fd, TimeoutMs and Wake to the watch beneath it. LinkOfferWatch behaves much the same, but its Standing method means that ENTER may dial a link, and I do not want that meaning attached to a message about a lost call.

The inner pointer of CallGoneWatch deserves a check, because watch can be null when neither caller ID nor SIP is in use. callGone becomes true only after SipCallRings has been true, which requires app.sipLine, and with a SIP line watch is always &sipCalls. The null case therefore builds a CallGoneWatch that is not used. The flag is cleared as soon as the notice is set up, so the message belongs to one showing of the list and does not return after TAB or a search. A pending link cannot compete with it, since linkOffered is set once the first pick has ended.

Some neighbouring cases keep their behaviour on purpose. A call that began to ring but had not been read when ENTER arrived is still answered, because the second test finds it. If one caller gives up and another rings during the same catch-up, the new call is answered too, following the existing rule that a ringing call comes first. If baresip itself goes away while a call rings, ringing() probably becomes empty as well, and not dialling is right there too. That is why the text says that the call has ended and does not claim that the caller hung up. A double click ends the list with ENTER's code, so it gets the same protection.

A test should drive the main list with a SIP line on which a call is known to ring, deliver the caller's hang-up together with ENTER, and check that no dial step follows, that two beeps sound and that row 25 carries the message. A second ENTER should then lead to Step::DialFromList. Beside that, it should pin down that a call still ringing leads to Step::StartIncomingCall, that a call not yet read when ENTER arrives is answered, and that a standing link offer with no call is still dialled through DialLink. One point to check there is that the fresh SipCallWatch does not clear the message on its first Wake; it probably does not, since its callShown_ starts out false.

Without a SIP line nothing changes: SipCallRings is false both times, and StepOnEnter comes down to the choice between the link and the list entry. Apart from that, only the comment at the top of the file needs a correction, since it speaks of keys that dial and leaves out that ENTER also answers. The new code needs the optional and string_view headers from the standard library, and TwoBeeps comes from screen_parts.h, which the shared screens already use for a refused action.

@@ -1,7 +1,10 @@
 // The main list: the program's resting state. The names in window 2, the
 // highlighted entry's note and calls (or its number) on row 25, the total,
-// and the keys that dial, search, toggle, open the menu or end the program.
+// and the keys that dial or answer, search, toggle, open the menu or end the
+// program.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/caller_id_watch.h"
@@ -35,6 +38,28 @@
                           app.view.barRow, kFirstLetterAttr, true, watch);
 }
 
+// Row 25 after an ENTER that came too late for the call it was to answer.
+constexpr std::string_view kCallGoneText =
+    "The incoming call has ended; nothing was dialled";
+
+// Shows kCallGoneText on row 25 at once, then hands the waits to inner (the
+// SIP line's watch), whose notices replace it.
+class CallGoneWatch final : public textwin::PickWatch {
+ public:
+  explicit CallGoneWatch(textwin::PickWatch* inner) : inner_(inner) {}
+  int Fd() override { return said_ ? inner_->Fd() : -1; }
+  int TimeoutMs() override { return said_ ? inner_->TimeoutMs() : 0; }
+  textwin::PickNotice Wake(bool fdReady) override {
+    if (said_) return inner_->Wake(fdReady);
+    said_ = true;
+    return {textwin::PickNotice::Kind::Show, std::string(kCallGoneText)};
+  }
+
+ private:
+  textwin::PickWatch* inner_;
+  bool said_ = false;
+};
+
 void EraseSearchPrompt(App& app) {
   const std::string blanks(36, ' ');
   app.kit.WindowColor(kWindowAttr);
@@ -54,6 +79,24 @@
   if (const int entry = LinkEntry(app, *link); entry > 0) app.list.current = entry;
 }
 
+bool SipCallRings(const App& app) {
+  return app.sipLine != nullptr && app.sipLine->ringing().has_value();
+}
+
+// What ENTER leads to: a call that rings on the SIP line is answered first,
+// then the link is dialled whose offer still stands (offered, or null), else
+// the list's entry. None when a call rang but is gone by now: ENTER was meant
+// to answer it, so nothing is dialled in its place.
+std::optional<Step> StepOnEnter(App& app, const PhoneLink* offered) {
+  // Catching up may bring the news that the caller gave up.
+  const bool rang = SipCallRings(app);
+  CatchUpSipCalls(app);
+  if (SipCallRings(app)) return Step::StartIncomingCall;
+  if (rang) return std::nullopt;
+  if (offered != nullptr) return DialLink(app, *offered);
+  return Step::DialFromList;
+}
+
 }  // namespace
 
 Step EnterMainScreen(App& app) {
@@ -70,6 +113,7 @@
   DrawListWindow(app);
   PlaceLinkBar(app);
   if (list.current < 1 || list.current > list.count()) list.current = 1;
+  bool callGone = false;  // the last ENTER was for a call that had ended
 
   for (;;) {
     kit.PickListSetup(
@@ -87,6 +131,10 @@
     SipCallWatch sipCalls(app);
     textwin::PickWatch* watch = app.options.callerId ? &callerId : nullptr;
     if (app.sipLine != nullptr) watch = &sipCalls;
+    // Only a SIP call sets callGone, so the watch beneath is then sipCalls.
+    CallGoneWatch callGoneNotice(watch);
+    if (callGone) watch = &callGoneNotice;
+    callGone = false;
     const PhoneLink* link = PendingLink(app);
     LinkOfferWatch linkOffer(link == nullptr ? "" : LinkOfferText(*link), watch);
     if (link != nullptr) watch = &linkOffer;
@@ -99,12 +147,13 @@
 
     switch (pick.endKey) {
       case textwin::kEndEnter:
-        // A call that rings on the SIP line is answered first.
-        CatchUpSipCalls(app);
-        if (app.sipLine != nullptr && app.sipLine->ringing())
-          return Step::StartIncomingCall;
-        if (link != nullptr && linkOffer.Standing(pick)) return DialLink(app, *link);
-        return Step::DialFromList;
+        if (const std::optional<Step> next =
+                StepOnEnter(app, linkOffer.Standing(pick) ? link : nullptr))
+          return *next;
+        // Too late for the call: the list stays and says so.
+        TwoBeeps(app);
+        callGone = true;
+        break;
       case textwin::kEndTab:
         app.view.infoShowsNumber = !app.view.infoShowsNumber;
         break;
